The standings page, its style and its script go out with `Cache-Control: no-cache`, so a browser checks back before reusing a copy. The server offers nothing to check against, so each reload transfers every byte again, often to phones on a crowded hall network.

Give these three and the icon a validator in their 200 responses, in the standard HTTP way. A GET or HEAD whose `If-None-Match` matches the current content should get a 304 without a body. A stale copy, or the page in the other language, must still get the full 200. The standings JSON and error responses stay as they are.

The page, `/hall.css` and `/hall.js` are all sent with `Cache-Control: no-cache`. That value does not forbid storing; it tells the browser to revalidate a stored copy before using it. Revalidation needs a validator, and the headers these routes pass to `ok` contain neither an `ETag` nor a `Last-Modified`. The browser can therefore only repeat a plain GET, and it receives the complete body again. The icon has `max-age=86400`, so it is spared for a day and then has the same problem.

The other half of the gap is on the request side. `readRequests` passes the method, the path, `acceptLanguage` and, as `close`, the keep-alive choice to `m_server.response`, and nothing else from the head reaches it. Even if a client sent `If-None-Match`, the header would have no effect on the answer. Both halves have to be solved together, because a tag that the server never compares saves no bytes.

For the validator I choose an `ETag` computed from the body, not a `Last-Modified` date. These bodies are held in memory as `m_pageDutch`, `m_pageEnglish`, `m_style`, `m_script` and `m_icon`, and no modification time accompanies them in these routes. A hash of the bytes is the same after a restart and differs as soon as a new build changes the content, which is what a cache needs to know. `QCryptographicHash` is part of Qt Core, so this brings in no new library.

The tag is the SHA-256 digest in hexadecimal between double quotes, which makes 66 characters. I compute it whenever one of these bodies is served, rather than storing five tags beside the bodies. Storing them would need new members in the `HallServer` declaration, and hashing a small page or script costs little next to sending it. If the files ever become large, precomputed tags are the obvious next step.

The comparison also has to respect the declaration. `HallServer::response` takes the method, the path, the accepted languages and `close`, and I want this to work without altering the class. So `response` keeps producing the full answer, now with its tag, and `HttpConnection` decides afterwards whether the client needs the body. The function that does this, `revalidated`, takes a finished response and the `If-None-Match` value, and it returns either that same response or its 304 form.

Working on a finished response has an advantage: the presence of an `ETag` is the only condition that has to be tested. Error responses and `/api/standings` carry none, so they pass through untouched whatever the client sends. No list of paths or status codes has to be maintained in the connection code. The cost is that the server reads back a head it has just written, but the format is its own and the head is short.

The 304 keeps the headers that matter to a cache: the `ETag`, `Cache-Control`, `Vary`, and the page's `Content-Security-Policy`. It drops `Content-Type` and `Content-Length`, because they describe a body that does not follow. HTTP would allow the length of the full body to stay, but a simple client could wait for bytes that never arrive. A 304 always ends at its blank line, so keep-alive continues to work without a length.

To read the request header I need the raw bytes after `parseRequestHead` has finished with them. At present the result of `m_socket.peek` is a temporary inside that call, so I keep it in a local variable and cut it at `request.headSize`. The cut matters with pipelined requests: the peeked bytes can include the start of the next request, and its `If-None-Match` must not be applied to this one.

The header lookup compares names without regard to case, since clients may send `if-none-match`. It splits at line feeds and trims the value, so a trailing carriage return does no harm. When the header occurs more than once, the values are joined with commas, because HTTP defines repeated list headers that way. The same function reads the `ETag` back from the response.

`If-None-Match` can hold several tags, and each may have a `W/` prefix. HTTP prescribes weak comparison for this header, so I remove the prefix before comparing. An asterisk matches any current content, so it also yields a 304 on these routes. Splitting at commas is crude for foreign tags that contain one, but our tags are purely hexadecimal, so such a tag simply fails to match and the client gets the full response.

Take a GET of `/hall.css` where the client holds a copy whose tag I will call T, and sends `If-None-Match: "T"`. Under the present code the header is ignored and the answer is a 200 with all of `m_style`. With the new code `response` still builds that 200 with `ETag: "T"`, `namesTag` finds the match, and the client receives `304 Not Modified` followed by headers and the blank line. With a tag from an older build nothing matches, and the whole style is sent as a 200 with its current tag.

The page has two languages at one URL. Suppose a browser stored the Dutch page and is then switched to English, so it sends the Dutch tag with an `Accept-Language` that prefers English. `response` picks `m_pageEnglish` and tags those bytes. The two pages probably differ only in a language attribute, but that is enough for different hashes, so the Dutch tag does not match and the English page is sent in full. `Vary: Accept-Language` stays on both the 200 and the 304.

HEAD needs no separate handling. The `ETag` is computed from the body even when the body is not sent, so GET and HEAD report the same tag, and a matching HEAD also becomes a 304. The backlog check that follows uses `response.size()`, which is now the size of what is really written, so a 304 counts for less there. The server's tests ask for pages by plain requests such as `get("/")`; those get the same status and body as before, plus one header.

Tests should fetch each of the four paths, repeat the request with the received tag, and expect a 304 with an empty body and the same `ETag`. Further cases should cover an unknown tag, a list with a `W/` form of the right tag, a lower-case header name, and the Dutch tag sent with an English preference. One test should send `If-None-Match: *` to `/api/standings` and still get the JSON with a 200. Another should send a second request on the same connection after a 304, to show that keep-alive survives it.

@@ -5,6 +5,7 @@
 #include "web/rate_limit.h"
 #include "web/standings_source.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -33,6 +34,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -70,6 +72,63 @@
     headers.prepend({"Content-Type", "text/plain; charset=utf-8"});
     headers.emplaceBack("Cache-Control", "no-store");
     return httpResponse(status, std::move(headers), reasonPhrase(status) + '\n', headOnly, close);
+}
+
+// The value of a header in the head of a request or a response; the values of one sent more than
+// once are joined into one list, as HTTP reads them. Empty when the header is not there.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.sliced(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The ETag of a body: the same for the same bytes, also after a restart.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag. Weak tags count as their strong ones, as HTTP
+// asks for this header, and "*" names any.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    for (QByteArray named : ifNoneMatch.split(',')) {
+        named = named.trimmed();
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == "*" || named == tag)
+            return true;
+    }
+    return false;
+}
+
+// The response as it is, or a 304 in its place when it carries a tag that the client names: the
+// same headers but for those that describe the body, and no body.
+QByteArray revalidated(const QByteArray& response, const QByteArray& ifNoneMatch)
+{
+    const QByteArray head = response.first(response.indexOf("\r\n\r\n") + 2);
+    const QByteArray tag = headerValue(head, "ETag");
+    if (tag.isEmpty() || !namesTag(ifNoneMatch, tag))
+        return response;
+    QByteArray out = "HTTP/1.1 304 " + reasonPhrase(304) + "\r\n";
+    qsizetype from = head.indexOf("\r\n") + 2;
+    while (from < head.size()) {
+        const qsizetype next = head.indexOf("\r\n", from) + 2;
+        const QByteArray line = head.sliced(from, next - from);
+        if (!line.startsWith("Content-Type:") && !line.startsWith("Content-Length:"))
+            out += line;
+        from = next;
+    }
+    out += "\r\n";
+    return out;
 }
 
 // Counts a connection for as long as its socket lives: a child of it, whoever deletes it (Qt
@@ -127,9 +186,8 @@
                 m_idle = false;
                 m_timer.start(limits.requestTimeout);
             }
-            const HttpRequest request =
-                parseRequestHead(m_socket.peek(std::min<qint64>(available, limits.maxRequestHead)),
-                                 limits.maxRequestHead);
+            const QByteArray bytes = m_socket.peek(std::min<qint64>(available, limits.maxRequestHead));
+            const HttpRequest request = parseRequestHead(bytes, limits.maxRequestHead);
             switch (request.status) {
             case HttpRequest::Status::Incomplete:
                 return;
@@ -148,8 +206,10 @@
                 return handOver();
             m_socket.skip(request.headSize);
             bool close = !request.keepAlive;
-            const QByteArray response =
-                m_server.response(request.method, request.path, request.acceptLanguage, close);
+            // Only this request's head is searched: the next one may have arrived behind it.
+            const QByteArray response = revalidated(
+                m_server.response(request.method, request.path, request.acceptLanguage, close),
+                headerValue(bytes.first(request.headSize), "If-None-Match"));
             if (m_socket.bytesToWrite() + response.size() > limits.maxBacklog) {
                 m_socket.abort();  // it sends requests and reads no answers
                 m_socket.deleteLater();
@@ -345,21 +405,26 @@
         extra.prepend({"Content-Type", type});
         return httpResponse(200, std::move(extra), body, headOnly, close);
     };
+    // With a tag, by which a client that kept a copy can ask whether it is still good.
+    const auto tagged = [&](const QByteArray& type, const QByteArray& body, Headers extra) {
+        extra.emplaceBack("ETag", entityTag(body));
+        return ok(type, body, std::move(extra));
+    };
     if (path == "/") {
         const bool english = pageLanguage(acceptLanguage) == PageLanguage::English;
-        return ok("text/html; charset=utf-8", english ? m_pageEnglish : m_pageDutch,
-                  {{"Cache-Control", "no-cache"},
-                   {"Vary", "Accept-Language"},
-                   {"Content-Security-Policy",
-                    "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
-                    "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"}});
+        return tagged("text/html; charset=utf-8", english ? m_pageEnglish : m_pageDutch,
+                      {{"Cache-Control", "no-cache"},
+                       {"Vary", "Accept-Language"},
+                       {"Content-Security-Policy",
+                        "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
+                        "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"}});
     }
     if (path == "/hall.css")
-        return ok("text/css; charset=utf-8", m_style, {{"Cache-Control", "no-cache"}});
+        return tagged("text/css; charset=utf-8", m_style, {{"Cache-Control", "no-cache"}});
     if (path == "/hall.js")
-        return ok("text/javascript; charset=utf-8", m_script, {{"Cache-Control", "no-cache"}});
+        return tagged("text/javascript; charset=utf-8", m_script, {{"Cache-Control", "no-cache"}});
     if (path == "/favicon.svg")
-        return ok("image/svg+xml", m_icon, {{"Cache-Control", "max-age=86400"}});
+        return tagged("image/svg+xml", m_icon, {{"Cache-Control", "max-age=86400"}});
     if (path == "/api/standings") {
         // Public standings, for a club's own page elsewhere.
         return ok("application/json; charset=utf-8", m_json + '\n',
